The test that plants a bad list of pending keyring removals proves less than it says. It restarts over a list naming another host's item and checks that the host's secrets are still there. No removal pass runs after that restart, so the check could not fail even if the list had been accepted. Lists that are cut short, or that mix rightful items with a foreign one, should be covered too. Such a list must be set aside whole, and a later pass must remove none of the items it names, while the intact list is still honoured. Wrongly deleted secrets cannot be recovered.

The last section of the existing test plants a list whose single entry gives `web` as the owner and the password account of `gone` as the item. It restarts the fixture and checks three things: no owners are pending, one file is set aside, and `hasSecrets(gone.id)` holds. The first two say something about how the list is read. The third is meant to show that nothing named in a refused list is removed, and that is the weak one.

`KeyringRemovals` removes nothing on construction. It waits for `resume` or for a new removal, and the planted section asks for neither after `restart()`. The secrets of `gone` would therefore survive whether the list was refused or taken. If some later change set the file aside but still kept its entries to act on, only the `pendingOwners()` check would stand in the way, and the keyring check would stay green.

The obvious remedy is to call `resume()` and wait with `waitForIdle()`. I don't want to rely on that here, because after a refused list nothing is pending, and a resume with nothing to do probably never emits `idle`. The wait would then run to its limit, which is twice `operationTimeLimit`, so 120 seconds, and return false. A real removal is the dependable way to get a pass, because there is then work to do and an end to wait for. It is also how a leftover entry would do its damage in practice, since the next deletion takes up everything still pending.

So I want a small fixture helper, `removeInPass`, that asks for a host's items to be removed and waits for the pass to end. In the existing test `back` suits this: its secrets are still in the store at that point, and the later `restart()` passes no in-use function, so nothing protects them any more. After the pass I expect `hasNoSecrets(back.id)`, which proves that the pass did its work, and then the existing `hasSecrets(gone.id)` finally means something.

The planted list has a second weakness. It is typed by hand, with the keys `owner`, `account` and `name`. If the stored form ever differed from that text, the list would be refused for its form rather than for the foreign account, and the test could not tell the two apart. For the new cases I prefer to start from a list that the class wrote itself. With the store failing with `AccessDenied`, deleting `web` leaves its items in the file, and those bytes can be altered in exactly one respect.

That gives two inputs. The first is the written list without its last byte. A list ending in `}]` then ends in `}`, which is not a JSON array. The second is the written list with the password account of `web` replaced by that of `other`. For the test ids, `00000001-0000-0000-0000-000000000000#password` becomes `00000002-0000-0000-0000-000000000000#password`, while the owner and the remaining entries still belong to `web`. I assert that the account occurs in the list first, so the replacement cannot silently do nothing.

The mixed list is the more interesting of the two, because a reader could plausibly drop the foreign entry and keep the rest. The rule in the existing comment is stricter: a list naming any other item is set aside, and nothing in it is removed. After a pass for a third host, `deleted`, both `web` and `other` must therefore still have their password and pinned key. `hasSecrets` checks both kinds, so losing the rightly named fingerprint of `web` would show up as well as losing the foreign password.

Each round restarts over the planted bytes, expects no pending owners and one more set-aside file than before, and saves secrets for `deleted` again so that its pass always has something to remove. Counting relative to the previous number keeps the rounds independent of each other. I leave the recorded flaw alone, since whether a foreign item counts as damaged or refused is a detail this test has no reason to fix.

A control has to close the new test, or a reader that refused every list would satisfy it. Planting the unaltered bytes must give `web` as the only pending owner, leave the count at two, and let the next pass remove the items of `web` but not those of `other`. For the same reason I check in the first test that nothing is set aside after the ordinary restart, which is consistent with the count of one expected after the planted list.

Planting now happens in several places, so it belongs in the fixture as `plant`, returning whether every byte was written and flushed. The existing test asserts only that the file opens, so a short write would go unnoticed there. The new test keeps a `HostStoreDevice` over the same data folder, as its neighbour does, so that `web` is deleted the way the app deletes a host. All of this stays within the tests; if one of the new checks failed, the place to look would be how the list is read, not the expectation.

@@ -70,6 +70,13 @@
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts these bytes in the list's place, for the next start to find.
+    bool plant(const QByteArray &bytes) const
+    {
+        QFile file(fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
     // The app starting again over the same data folder.
     void restart(std::function<bool(const QUuid &)> isInUse = {})
     {
@@ -83,6 +90,14 @@
     {
         QSignalSpy idle(removals.get(), &KeyringRemovals::idle);
         return idle.wait(int(QtKeychainSecretStore::operationTimeLimit.count() * 1000 * 2));
+    }
+
+    // Removes the host's items in a pass, which also takes up whatever else
+    // is still to be removed; false when the pass did not end.
+    bool removeInPass(const Host &host)
+    {
+        removals->removeHostItems(host.id, host.name);
+        return waitForIdle();
     }
 
     QTemporaryDir root;
@@ -123,6 +138,7 @@
     // The next start, with the keyring open again and one host back.
     secrets->setFailure(std::nullopt);
     fixture.restart([&](const QUuid &id) { return id == back.id; });
+    EXPECT_TRUE(fixture.keeper->setAsideFiles().isEmpty());
     EXPECT_TRUE(fixture.removals->message().isEmpty());
     fixture.removals->resume();
     ASSERT_TRUE(fixture.waitForIdle());
@@ -135,15 +151,15 @@
     // A file that names items of its entries' owners only is taken; one
     // that names any other item is set aside, and nothing in it removed.
     const QString planted = KeychainSecrets::account(gone.id, KeychainSecretKind::password);
-    QFile file(fixture.fileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(u"[{\"owner\":\"%1\",\"account\":\"%2\",\"name\":\"x\"}]"_s
-                   .arg(UuidText::toString(web.id), planted)
-                   .toUtf8());
-    file.close();
+    ASSERT_TRUE(fixture.plant(u"[{\"owner\":\"%1\",\"account\":\"%2\",\"name\":\"x\"}]"_s
+                                  .arg(UuidText::toString(web.id), planted)
+                                  .toUtf8()));
     fixture.restart();
     EXPECT_TRUE(fixture.removals->pendingOwners().isEmpty());
     EXPECT_EQ(fixture.keeper->setAsideFiles().size(), 1);
+    // A start alone removes nothing; a pass would.
+    ASSERT_TRUE(fixture.removeInPass(back));
+    EXPECT_TRUE(hasNoSecrets(back.id));
     EXPECT_TRUE(hasSecrets(gone.id));
 }
 
@@ -186,6 +202,55 @@
 
 } // namespace
 
+// A list that is cut short, or that names another host's item among its
+// owner's own, is set aside whole: not even the items it names rightly are
+// removed. The same list as it was written is taken.
+TEST(KeyringRemovals, ADamagedOrMixedListIsSetAsideWhole)
+{
+    ScopedUserDefaults defaults;
+    ScopedSecretStore secrets;
+    RemovalsFixture fixture;
+    HostStoreDevice device(fixture.root.filePath(u"data"_s), fixture.root.filePath(u"cloud"_s));
+    const Host web = testHost(1, u"web"_s);
+    const Host other = testHost(2, u"other"_s);
+    const Host deleted = testHost(3, u"deleted"_s);
+    device.store.upsert(web);
+    saveSecrets(web.id);
+    saveSecrets(other.id);
+    secrets->setFailure(Status::AccessDenied);
+    device.store.deleteHost(web.id);
+    ASSERT_TRUE(fixture.waitForIdle());
+    secrets->setFailure(std::nullopt);
+
+    const QByteArray written = fixture.file();
+    const QByteArray own = KeychainSecrets::account(web.id, KeychainSecretKind::password).toUtf8();
+    ASSERT_TRUE(written.contains(own));
+    QByteArray mixed = written;
+    mixed.replace(own, KeychainSecrets::account(other.id, KeychainSecretKind::password).toUtf8());
+    const QByteArray refusedLists[] = {written.chopped(1), mixed};
+    for (const QByteArray &refused : refusedLists) {
+        SCOPED_TRACE(refused.toStdString());
+        const qsizetype setAsideBefore = fixture.keeper->setAsideFiles().size();
+        ASSERT_TRUE(fixture.plant(refused));
+        fixture.restart();
+        EXPECT_TRUE(fixture.removals->pendingOwners().isEmpty());
+        EXPECT_EQ(fixture.keeper->setAsideFiles().size(), setAsideBefore + 1);
+        saveSecrets(deleted.id);
+        ASSERT_TRUE(fixture.removeInPass(deleted));
+        EXPECT_TRUE(hasNoSecrets(deleted.id));
+        EXPECT_TRUE(hasSecrets(web.id));
+        EXPECT_TRUE(hasSecrets(other.id));
+    }
+
+    ASSERT_TRUE(fixture.plant(written));
+    fixture.restart();
+    EXPECT_EQ(fixture.removals->pendingOwners(), QStringList{u"web"_s});
+    EXPECT_EQ(fixture.keeper->setAsideFiles().size(), 2);
+    ASSERT_TRUE(fixture.removeInPass(deleted));
+    EXPECT_TRUE(hasNoSecrets(web.id));
+    EXPECT_TRUE(hasSecrets(other.id));
+}
+
 TEST(KeyringRemovals, AStoppedKeyringHoldsUpNoDeletion)
 {
     if (LockedKeyringSession::isChild())
